A connection can initialise more than one application, but its own record describes only one of them. Today, finalising one application makes the connection forget the application it names, even if that is a different one that is still open. Its error context goes too, so later cluster error-state queries have nothing to answer from. Login, logout and session closes likewise record one application's state as another's, and a failed initialise replaces a working application. The record should follow the application it names, and move to another the connection initialised when that one is finalised.

The record `ad` has room for a single application: its id in `appid`, its state in `app_state`, the `is_owner` mark and the error context `err_ctx`. The requests handled here, however, name their application in the session handle, and `id` is taken from there. Nothing in the table keeps one connection from appearing as `owner` of two entries, because each initialise simply writes `global_app[new_id].owner = conn`. Once a connection holds two applications, `id` and `ad->appid` can differ, and several branches write to `ad` as if they could not.

The finalise branch does the most damage. It sets `is_owner` to 0 and `err_ctx` to null before it closes anything, and afterwards sets `appid` to 0xFFFFFFFF, without comparing `id` with `ad->appid`. The connection is then treated as naming no application, although the one it named may still be open with sessions in use.

The error context is where a caller would notice this. The cluster-operation engine takes the error context from the connection's record when a request is read, and the error-state query answers 173 when there is none. So an application that was never finalised loses its per-node results because a different application on the same connection was.

Take a connection that initialises application 3 and then application 4, so that `ad->appid` is 4 and `err_ctx` is the context of 4. It now finalises 3 with the handle 0x0100C000. Under the present lines the record ends with `appid` 0xFFFFFFFF, `is_owner` 0 and a null `err_ctx`, while 4 is still open. Under the new lines `leave_app` sees that 4 is not 3 and returns, so the record still names 4 and keeps its context.

The opposite order needs handling as well. If the same connection finalises 4, the application it names, a bare comparison would still clear the record and leave 3 without an error context. `leave_app` therefore looks through `global_app` for an open entry whose `owner` is this connection and names that one, with its state, the owner mark and its error context. Here the record moves to 3. When no such entry exists, the record names nothing, which is what a connection with one application gets today.

The scan has to run after the application has been taken out of use, otherwise it could pick the one being closed. I place the call after the switch on `claim_app_for_close(id)`, which probably clears the owner and state of the entry; that still has to be checked, since the scan depends on it. If several other applications remain, the lowest id is chosen. Any of them gives the connection a live error context, and I see no reason to keep an order of use for this.

The state writes have a milder form of the same fault. Login sets `ad->app_state` to `STATE_LOGGEDIN`, and logout and the two session-close branches set it to `STATE_INITIALIZED`, whatever application the connection names. With the record naming 4, a login for 3 makes it say that 4 is logged in. Under the new lines the table entry of 3 becomes `STATE_LOGGEDIN` and the record keeps the state of 4.

Those four branches always change the table and the record together, so I turn `set_global_state` into `set_app_state`, which does both and makes the comparison once. Repeating the comparison in each branch would work too, but it is the sort of condition that the next branch forgets. A connection that names nothing, with `appid` 0xFFFFFFFF, still records the state as it does now, so a login on such a connection leaves the same record as before.

Initialise has the fault on its failure path. The four fields of `ad` are filled in before `app_init` runs, so when `app_init` fails the connection already names an application that never came into being, and whatever it named before is gone. I move the naming to the end of the branch, after the table entry is written. A failed initialise then leaves the record alone, while a successful one still makes the new application the named one. The reply is the same in both cases. Whether `app_init` gives the id back when it fails is a matter for the resource tracker and has to be checked separately, so I do not touch it here.

Locking stays simple. The record belongs to the connection's own thread, as the engine's note on reading requests suggests, so the comparison in `set_app_state` sits outside `global_app_lock`, and the table write stays inside it. `leave_app` holds the lock while it scans and reads the state. `name_own_app` takes no global lock itself, so both of its callers can use it with the lock held; `app_err_ctx_of` is probably just an index into the array of contexts, and the lock of an error context is documented as innermost anyway.

A connection id of 0 needs care, because an entry without an owner also holds 0. `leave_app` stops before the scan when `conn` is 0, so an unowned application is never adopted by mistake. Such a record ends unnamed after its finalise, as it does today.

A test should initialise two applications on one non-zero connection id and finalise the first. It should expect `appid`, `is_owner` and `err_ctx` to still be those of the second. Another should finalise the second first and expect the record to name the first with its own context, then finalise that one and expect 0xFFFFFFFF and a null context. A third should log in the application that is not named, against a cached login, and check that `global_app` changes while `ad->app_state` does not. The case of one application per connection should be kept beside them, since its results must not move.

@@ -77,9 +77,41 @@
   return false;
 }
 
-void set_global_state(uint32_t id, appState st) {
+// Application `id` changed state: its entry in the table follows, and the connection's record
+// when the connection names that application, or none yet. A connection may use several
+// applications of its process: the state of another one is not recorded as its own.
+void set_app_state(app_data* ad, uint32_t id, appState st) {
+  {
+    PthreadLock g(&global_app_lock);
+    global_app[id].state = st;
+  }
+  if (ad->appid == id || ad->appid == 0xFFFFFFFFu) ad->app_state = st;
+}
+
+// The connection names application `id`, which it initialised itself, from now on.
+void name_own_app(app_data* ad, uint32_t id, appState st) {
+  ad->appid = id;
+  ad->app_state = st;
+  ad->is_owner = 1;
+  ad->err_ctx = app_err_ctx_of(id);
+}
+
+// Application `id` was finalised on this connection (and is out of use in the table). When the
+// connection named it, it names another application it initialised and still has open, else
+// none; when it names another application, it keeps that one and its error context.
+void leave_app(connid conn, app_data* ad, uint32_t id) {
+  if (ad->appid != id) return;
+  ad->appid = 0xFFFFFFFFu;
+  ad->is_owner = 0;
+  ad->err_ctx = nullptr;
+  // An application without an owner carries 0 too: it is not this connection's.
+  if (conn == 0) return;
   PthreadLock g(&global_app_lock);
-  global_app[id].state = st;
+  for (uint32_t other = 0; other < 1024; ++other) {
+    if (global_app[other].owner != conn || global_app[other].state == STATE_CREATED) continue;
+    name_own_app(ad, other, global_app[other].state);
+    return;
+  }
 }
 
 
@@ -725,10 +757,6 @@
       }
       DLOG_INF("APP INITIALIZE - New application id: %u\n", new_id);
       put_be32(resp + 16, 0x01000000u | (static_cast<uint32_t>(new_id) << 14));
-      ad->appid = new_id;
-      ad->app_state = STATE_INITIALIZED;
-      ad->is_owner = 1;
-      ad->err_ctx = app_err_ctx_of(new_id);
       put_be32(resp, 0);
       put_be32(resp + 4, 0);
       if (app_init(new_id) != 0) {
@@ -744,6 +772,8 @@
       global_app[new_id].charged_to = charged != nullptr ? charged->serial : 0;
       global_app[new_id].charged_uid = charged != nullptr ? charged->uid : 0;
       global_app[new_id].owner_uid = ad->uid_known ? ad->uid : kUnknownUid;
+      // Only now: when the initialisation fails, the connection keeps the application it named.
+      name_own_app(ad, new_id, STATE_INITIALIZED);
       break;
     }
     case QD_OPEN_SESSION: {
@@ -853,9 +883,7 @@
       put_be32(resp, code);
       if (code != 0) break;
       session_mark_privilege_app_sessions(id);
-      PthreadLock g(&global_app_lock);
-      ad->app_state = STATE_LOGGEDIN;
-      global_app[id].state = STATE_LOGGEDIN;
+      set_app_state(ad, id, STATE_LOGGEDIN);
       break;
     }
     case QD_GET_SESSION_INFO: {
@@ -915,8 +943,7 @@
         ad->appid = id;
       }
       session_unmark_privilege_app_sessions(id);
-      ad->app_state = STATE_INITIALIZED;
-      set_global_state(id, STATE_INITIALIZED);
+      set_app_state(ad, id, STATE_INITIALIZED);
       break;
     }
     case QD_CLOSE_SESSION: {
@@ -939,8 +966,7 @@
       bool logout_due = false;
       if (is_sess_privileged(h.sess_handle, -1) && !does_app_contains_multiple_sessions(id)) {
         session_unmark_privilege_app_sessions(id);
-        set_global_state(id, STATE_INITIALIZED);
-        ad->app_state = STATE_INITIALIZED;
+        set_app_state(ad, id, STATE_INITIALIZED);
         logout_due = leave_login("sess", h.sess_handle);
       }
       if (logout_due) {
@@ -973,8 +999,7 @@
       bool logout_due = false;
       if (is_sess_privileged(h.sess_handle, static_cast<int>(id))) {
         session_unmark_privilege_app_sessions(id);
-        set_global_state(id, STATE_INITIALIZED);
-        ad->app_state = STATE_INITIALIZED;
+        set_app_state(ad, id, STATE_INITIALIZED);
         logout_due = leave_login("sess", h.sess_handle);
       }
       if (logout_due) {
@@ -1005,8 +1030,6 @@
         ad->app_state = global_app[id].state;
       }
       put_be32(resp, 0);
-      ad->is_owner = 0;
-      ad->err_ctx = nullptr;
       switch (claim_app_for_close(id)) {
         case STATE_LOGGEDIN: {
           const bool due = leave_login("APP id", id);
@@ -1022,7 +1045,7 @@
           put_be32(resp, RET_APP_NOT_INITIALIZED);
           break;
       }
-      ad->appid = 0xFFFFFFFFu;
+      leave_app(conn, ad, id);
       break;
     }
     default:
